The two waits on a tmux session, one for text on the pane and one for the command's exit status, each carry their own copy of the same deadline loop. The rule for when polling gives up should be stated once, so that the two waits cannot drift apart. Results, default deadlines and the way each wait paces itself must stay as they are.

Both `wait_for` and `wait_for_exit` compute `end` from `steady_clock::now() + deadline` and then loop. Each pass tries something, returns on success, gives up once the clock is past `end`, and otherwise does a small pacing step. Only the attempt and the pacing step differ. `wait_for` counts occurrences in `capture()` and yields, while `wait_for_exit` reads a number from `status_file_` and runs a `display-message` command. The order of these steps matters, because trying before looking at the clock guarantees at least one attempt even with a very short deadline. At present that order is written out twice, and a change to one copy could easily miss the other.

I put the loop into a file-local template, `poll_until`, which takes the deadline, an attempt and a pacing step. It returns the attempt's own result, either the first one that tests true or the last one made when the deadline has passed. This lets `wait_for` get a `bool` and `wait_for_exit` get a `std::optional<int>` from the same code. The alternative is a helper that takes a plain boolean predicate, but then `wait_for_exit` would have to store the status in an outer variable and rebuild the optional afterwards. I also keep the pacing step as a parameter instead of yielding in both cases, since a bare yield would make `wait_for_exit` reopen the status file far more often than it does now.

The value to be careful with is exit status 0. If the status file holds `0`, the present code reads it and returns an optional containing 0. In the new code the attempt returns that same optional, and `poll_until` tests whether it holds a value, not whether the value is nonzero, so the wait ends at once with 0. The terminal tests compare `wait_for_exit()` with 0, so treating 0 as "not finished yet" would break them. If the file never appears, each attempt gives `std::nullopt`, and the last of these is returned once the deadline has passed, as today.

For `wait_for("MAIN MENU")` with the default count of 1, a pane that already shows the text once gives true on the first pass under both versions, without a yield. If the text never appears, the attempt gives false until the clock is past `end`, and false is returned. The comparison stays a strict `>`, so an attempt that fails exactly at `end` is still followed by another one. One small difference is that the `std::ifstream` now closes before the pacing command runs, because it lives inside the attempt. Nothing depends on it staying open, since each pass opens the file afresh.

No signature changes, so callers need no adjustment. A test should pin down that a command ending with status 0 yields 0 and not `std::nullopt`, that a nonzero status such as 3 comes back unchanged, and that a command still running at a short deadline yields `std::nullopt`. For the pane, it is enough to check that `wait_for` with a zero deadline still finds text that is already on the screen.

@@ -35,6 +35,18 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     pclose(pipe);
     return text;
+}
+
+// Makes attempts until one gives a result that tests true or the deadline has passed, and returns
+// the last result. At least one attempt is made; `pace` runs between two attempts.
+template <class Attempt, class Pace>
+auto poll_until(std::chrono::milliseconds deadline, Attempt attempt, Pace pace) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        auto result = attempt();
+        if (result || std::chrono::steady_clock::now() > end) return result;
+        pace();
+    }
 }
 
 std::string unique_socket() {
@@ -103,13 +115,9 @@
 std::string TmuxSession::capture() const { return tmux("capture-pane -p -t main -S - -E -"); }
 
 bool TmuxSession::wait_for(const std::string& text, int times, std::chrono::milliseconds deadline) const {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        if (occurrences(capture(), text) >= times) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        // The loop yields instead of sleeping, so it sees the text as soon as the pane shows it.
-        std::this_thread::yield();
-    }
+    auto shown = [&] { return occurrences(capture(), text) >= times; };
+    // The loop yields instead of sleeping, so it sees the text as soon as the pane shows it.
+    return poll_until(deadline, shown, [] { std::this_thread::yield(); });
 }
 
 ::testing::AssertionResult TmuxSession::answer(const std::string& keys, const std::string& shown, int times) {
@@ -120,16 +128,16 @@
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds deadline) const {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
+    auto read_status = [&]() -> std::optional<int> {
         std::ifstream in(status_file_);
         int status = 0;
         // The read succeeds only once the renamed file exists with a number, which is the
         // command's exit status.
         if (in >> status) return status;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        tmux("display-message -p -t main '#{pane_dead}'");  // paces the polling
-    }
+        return std::nullopt;
+    };
+    // The tmux command only paces the polling.
+    return poll_until(deadline, read_status, [&] { tmux("display-message -p -t main '#{pane_dead}'"); });
 }
 
 }  // namespace tolv7::test
